The interface language is picked from the first two letters of the locale name, so any language whose code merely begins with those letters is mistaken for French or Japanese. A user with LANG="frr_DE.UTF-8" (North Frisian) gets a French interface, and "jam_JM" (Jamaican Creole) gives Japanese, although both should fall back to English. Please make the whole language code decide. Names such as "fr", "fr_FR.UTF-8", "fr-CA" and "ja_JP" must keep their language, and so must the spelled-out names "french", "français", "francais", "japanese" and "japan", and the three-letter codes "fra" and "fre". Matching stays case-sensitive.

languageOfLocale currently wraps the locale name in a string_view and asks starts_with twice, once for "fr" and once for "ja". Anything else is English. The comment above it says the same thing openly: only the prefix counts. The cause of the problem is that a prefix of two letters is not the same thing as a language code, because language codes may have three letters.

Several three-letter codes begin with these pairs. "frr" is North Frisian, "frp" is Franco-Provençal and "jam" is Jamaican Creole. None of them is French or Japanese, and the host has no texts for them, so the right answer is English, the language that every other unsupported name gets. The consequence is more than cosmetic, because the program's entry points pass the result of languageFromEnvironment straight to setLanguage at start-up. A wrong guess here therefore chooses the wording of the whole interface.

Take "frr_DE.UTF-8" as a first example. Under the present lines name.starts_with("fr") is true, so the function returns Language::French. With the new lines, languagePart cuts the name at the underscore and yields "frr". No row of kLocaleLanguages has that spelling, so languageOfSpelling leaves its loop and returns Language::English. For "fr_FR.UTF-8" the present lines also return French through the prefix, while the new ones cut the name to "fr", find the first row and return French again.

The second pair works the same way. "jam_JM" starts with "ja", so it is Japanese today, and with the whole code "jam" being looked up it becomes English. "ja_JP" is reduced to "ja" and stays Japanese.

The smallest fix would be to compare the code with "fr" and "ja" and nothing more, but that would break names that work today only because of the loose prefix. Some systems accept spelled-out locale aliases such as "french" and "japanese", and the present test accepts them too. A user with LANG="french" would suddenly see English. So I want a list of accepted spellings rather than two comparisons.

A different option is to keep starts_with and require that the third character is not a letter. That rejects "frr" correctly, but it also rejects "french" and "japanese", so the aliases would still need separate handling. Listing the unwanted codes as exceptions is worse, because that list is open-ended, whereas the names that really mean French or Japanese are few. A small constexpr array of LocaleLanguage rows states them directly and leaves everything else to the English fallback.

For French I accept "fr", the three-letter codes "fra" and "fre", and "french", "francais" and "français". The last one needs care, since an environment value is just bytes. The cedilla may arrive as UTF-8 or as the single Latin-1 byte E7, and both begin with "fr" and are French today, so both get a row. In the Latin-1 literal the string has to be split after the hexadecimal escape, because the following "a" is itself a hexadecimal digit and would be read as part of the escape. For Japanese the rows are "ja", "japan" and "japanese". I do not add "jpn": it does not start with "ja", so it gives English today, and supporting it would be a new feature rather than part of this correction.

The next question is where the language code ends. A locale name normally puts an underscore before the territory, a dot before the character set and an at sign before the modifier, and any of these can come directly after the language, as in "ja.UTF-8" or "fr@euro". I also stop at a hyphen, because "fr-CA" is a common way to write the same thing and currently gives French. The colon is there for a similar reason: a value like "fr:en" is a list of languages rather than a proper locale name, but it gives French today, and there is no reason to take that away. When none of these characters occurs, find_first_of returns npos, and substr(0, npos) is the whole name, so plain "fr" and "french" need no special case.

An empty name passes through safely as well. The language part is then empty, it equals no spelling in the array, and the result is English as before. "C", "POSIX" and "en_US" also find no row. Comparison remains case-sensitive, so "FR_fr" is reduced to "FR" and still gives English. I keep that deliberately, since accepting uppercase would change a documented result that has nothing to do with this problem.

languageFromEnvironment needs no new logic. It still takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and passes it on. One combined result does change, though: LC_ALL="frr_DE.UTF-8" with LANG="ja_JP.UTF-8" gives French now and will give English. It does not go on to LANG, because the first non-empty variable decides even when it names neither language. That rule is already stated in the comment there, and I extend its example so that nobody expects a search for the next supported language. The introduction to the file also speaks of the first two letters, so it has to describe the whole code instead.

The interface stays as it is: languageOfLocale keeps its signature and still returns one of the three Language values. The std::string argument converts to a string_view, and the view returned by languagePart refers to the caller's string, which outlives the lookup, so nothing dangles. The cost is one short scan and at most ten comparisons, which does not matter for something that is called at start-up.

A test should pin down both sides of the boundary. "frr_DE.UTF-8", "frp" and "jam_JM" must give English, while "fr", "fr_FR.UTF-8", "fr-CA", "fr@euro" and "ja_JP" must keep their languages. It should also cover "french", "japanese" and both encodings of "français", because those are the names that a later simplification would most easily lose. Finally, "FR_fr" and the empty name should still give English. The existing tests that compare labels and messages with text probably do not notice the change, since they take the expected wording from the same lookup.

@@ -2,8 +2,9 @@
  * Keeps one row per text id with its English, French and Japanese wording, plus one process-wide
  * language that setLanguage writes and text reads. languageFromEnvironment takes the first
  * non-empty variable among LC_ALL, LC_MESSAGES and LANG and hands it to languageOfLocale, which
- * looks only at the name's first two letters. text looks up the id's row and returns the column
- * for the language current at the time of the call. An id with no row gives an empty string.
+ * compares the name's whole language code, without territory, character set and modifier, with the
+ * spellings it knows. text looks up the id's row and returns the column for the language current
+ * at the time of the call. An id with no row gives an empty string.
  * Because the language is a single atomic value, it can be set and read from different threads
  * without a lock.
  */
@@ -25,6 +26,12 @@
     const char* english;
     const char* french;
     const char* japanese;
+};
+
+// One way in which a locale name can spell its language, and the language that it stands for.
+struct LocaleLanguage {
+    std::string_view spelling;
+    Language language;
 };
 
 // Menu labels carry their access key after an underscore.
@@ -89,15 +96,46 @@
 // stays English until setLanguage is called.
 std::atomic<Language> gLanguage{Language::English};
 
+// The spellings that select a language other than English. Besides the two-letter codes these are
+// the three-letter codes that begin alike and the spelled-out names that some systems accept as
+// aliases. A code that only begins like one of them, such as "frr" (North Frisian) or "jam"
+// (Jamaican Creole), is another language and must not be listed.
+constexpr std::array kLocaleLanguages = {
+    LocaleLanguage{"fr", Language::French},
+    LocaleLanguage{"fra", Language::French},
+    LocaleLanguage{"fre", Language::French},
+    LocaleLanguage{"french", Language::French},
+    LocaleLanguage{"francais", Language::French},
+    LocaleLanguage{"français", Language::French},
+    // The same name in Latin-1. The literal is split so that the "a" does not join the escape.
+    LocaleLanguage{"fran\xE7" "ais", Language::French},
+    LocaleLanguage{"ja", Language::Japanese},
+    LocaleLanguage{"japan", Language::Japanese},
+    LocaleLanguage{"japanese", Language::Japanese},
+};
+
+// The part of a locale name that spells the language. It ends before the territory ("_" or "-"),
+// the character set ("."), the modifier ("@") or the next name of a list (":"), whichever comes
+// first. A name with none of these is the language as a whole.
+constexpr std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@:"));
+}
+
+// The language with exactly this spelling; English when no row has it.
+Language languageOfSpelling(std::string_view spelling) {
+    for (const LocaleLanguage& entry : kLocaleLanguages)
+        if (entry.spelling == spelling) return entry.language;
+    return Language::English;
+}
+
 }  // namespace
 
-// Only the prefix counts, and it is case-sensitive. "fr_FR.UTF-8" and "fr" give French, and
-// "ja_JP" gives Japanese. "C", "POSIX", "en_US", "FR_fr" and an empty name all give English.
+// Only the language part counts, but it counts as a whole, and it is case-sensitive.
+// "fr_FR.UTF-8", "fr" and "french" give French, and "ja_JP" and "japanese" give Japanese. "C",
+// "POSIX", "en_US", "FR_fr" and an empty name all give English, and so do "frr_DE" and "jam_JM",
+// which share no more than their first letters with the other two languages.
 Language languageOfLocale(const std::string& locale) {
-    const std::string_view name(locale);
-    if (name.starts_with("fr")) return Language::French;
-    if (name.starts_with("ja")) return Language::Japanese;
-    return Language::English;
+    return languageOfSpelling(languagePart(locale));
 }
 
 Language languageFromEnvironment() {
@@ -106,7 +144,9 @@
         const char* value = std::getenv(variable);
         // An empty value counts as unset and the search goes on, so LC_ALL="" with
         // LANG="ja_JP.UTF-8" gives Japanese. The first non-empty variable decides even when it
-        // names neither language, so LC_ALL="C" gives English whatever LANG holds.
+        // names neither language, so LC_ALL="C" gives English whatever LANG holds. The same goes
+        // for a language without texts here: LC_ALL="frr_DE.UTF-8" gives English and does not
+        // make the search go on to LANG.
         if (value && *value) return languageOfLocale(value);
     }
     return Language::English;
